pushDetaiService and pushDetaiServiceContainer each turn an absent isDetailCard and an absent type into defaults on their own. The two copies are kept in step only by a comment in the first function that points at the second. If someone changes a default in one of them, the service detail and its container can disagree about the same card without any compiler complaint.

Please have the code settle these defaults once for both screens, and bring the comments into line. The behaviour must stay as it is: an absent isDetailCard still means false, and an absent type still means UnPaid.

The two service pushes do nearly the same work. Each makes its screen with fromNib, hands over the service, and unwraps two optionals: isDetailCard with value_or(false) and type with value_or(TypeDetailCard::UnPaid). The results go into members that have the same names on both screens, isDetailCard and parentType. The lines even differ in order, since the detail sets isDetailCard first and the container sets parentType first. A reader has to compare them to see that they express one rule.

The only link between the two copies is the comment in pushDetaiService, which says that the container variant below applies the same defaults. Nothing enforces that statement, and the container function carries no matching remark. Someone who changes the fallback there gets no hint that a second place exists. This matters because the detail card routes open either screen with the same kind of arguments, so a user would meet the disagreement as two different views of one card.

I want the rule to live in code instead of in a comment. fromNib already sets the pattern for this: a small template in the anonymous namespace that returns a screen of the requested class. I add serviceScreenFromNib next to it. It calls fromNib, fills in isDetailCard and parentType with the existing value_or expressions, and returns the screen. Both pushes then start from a screen whose card inputs are settled, and they add only what is particular to them.

The service object stays out of the helper. The detail keeps it in defServiceDtos and the container keeps it in rootService, so covering it would need a pointer to member or a callback as an extra parameter. That would hide a plain assignment behind something harder to read, in order to save one line per function. The helper can be a template without any common base class, because it relies only on the two member names that both screens declare with the same types. A class without those members would fail to compile.

I also considered dropping the value_or calls and assigning only when an optional holds a value, because both screens already initialise these members to false and UnPaid. I decide against it. The router would then depend on initial values declared in two other headers, which splits the rule again and makes it harder to find. Keeping the explicit fallbacks means that the router still decides what an absent argument means.

Two inputs show that the results do not move. With isDetailCard and type both absent, the present lines give false and UnPaid on either screen, and serviceScreenFromNib gives false and UnPaid as well. With isDetailCard true and type absent, both versions give true and UnPaid. The differences in sequence are that each screen now receives its service after the two card inputs instead of before them, and that the container now gets isDetailCard before parentType. These are plain data members, and all three are still set before push is called, so the navigation controller gets a screen in the same state.

The comments have to follow. The remark in pushDetaiService about the container goes away together with the duplication, and the meaning of the absent values moves to the helper. The description at the top of the file gains a sentence about the shared defaults. The note in the overload that forwards without isDetailCard now refers to the helper instead of repeating the value false, so that it cannot go stale if the default ever changes. No signature changes, so existing calls compile as before, including those that pass std::nullopt for isDetailCard to the container.

A test should pin the outcome on both screens. It would push each one from a controller inside a navigation controller, once with both optionals absent and once with isDetailCard true, and then read isDetailCard and parentType from the pushed screen. It should also check that defServiceDtos and rootService hold the very object that was passed in, because that assignment stays in the individual functions. Checks of this kind should hold before the change as well as after it, which is what I want from a restructuring that keeps behaviour.

@@ -4,8 +4,9 @@
  * that controller and its navigation controller, and the screen is dropped silently when either is
  * missing. The tutorial gift is presented modally instead. Screens are created and configured
  * before that check, so a call without a usable controller still builds the screen and then throws
- * it away. The overloads without isDetailCard forward with nullopt, so both forms share the same
- * defaults.
+ * it away. The service detail and its container take the same two optional inputs, and one helper
+ * turns absent ones into defaults for both. The overloads without isDetailCard forward with nullopt,
+ * so they share those defaults too.
  */
 #include <Ultilities/Handle/HandlePush.h>
 
@@ -52,6 +53,19 @@
   return Screen::create(ios::NSObject::className<Screen>(), nullptr);
 }
 
+// A screen about one service, made from its nib, with the two inputs about the card that holds the
+// service already filled in. Either may be left out: an absent isDetailCard means false and an
+// absent type means UnPaid. The service itself is left to the caller, because the screens keep it
+// under different names.
+template <class ServiceScreen>
+std::shared_ptr<ServiceScreen> serviceScreenFromNib(std::optional<bool> isDetailCard,
+                                                    std::optional<TypeDetailCard> type) {
+  auto screen = fromNib<ServiceScreen>();
+  screen->isDetailCard = isDetailCard.value_or(false);
+  screen->parentType = type.value_or(TypeDetailCard::UnPaid);
+  return screen;
+}
+
 }  // namespace
 
 std::shared_ptr<HandlePush> HandlePush::create() {
@@ -71,19 +85,15 @@
 void HandlePush::pushDetaiService(const std::shared_ptr<ios::UIViewController>& rootViewController,
                                   std::shared_ptr<DefServiceDtos> cardModel, std::optional<bool> isDetailCard,
                                   std::optional<TypeDetailCard> type) {
-  auto screen = fromNib<DetailServiceViewController>();
+  auto screen = serviceScreenFromNib<DetailServiceViewController>(isDetailCard, type);
   screen->defServiceDtos = std::move(cardModel);
-  // An absent isDetailCard means false and an absent type means UnPaid; the container variant
-  // below applies the same defaults.
-  screen->isDetailCard = isDetailCard.value_or(false);
-  screen->parentType = type.value_or(TypeDetailCard::UnPaid);
   push(rootViewController, screen);
 }
 
 void HandlePush::pushDetaiService(const std::shared_ptr<ios::UIViewController>& rootViewController,
                                   std::shared_ptr<DefServiceDtos> cardModel,
                                   std::optional<TypeDetailCard> type) {
-  // Forwards with isDetailCard absent, so the screen gets false.
+  // Forwards with isDetailCard absent, so serviceScreenFromNib supplies the default.
   pushDetaiService(rootViewController, std::move(cardModel), std::nullopt, type);
 }
 
@@ -91,10 +101,8 @@
                                            std::shared_ptr<DefServiceDtos> rootService,
                                            std::optional<bool> isDetailCard,
                                            std::optional<TypeDetailCard> type) {
-  auto screen = fromNib<DetailServiceContainerViewController>();
+  auto screen = serviceScreenFromNib<DetailServiceContainerViewController>(isDetailCard, type);
   screen->rootService = std::move(rootService);
-  screen->parentType = type.value_or(TypeDetailCard::UnPaid);
-  screen->isDetailCard = isDetailCard.value_or(false);
   push(rootViewController, screen);
 }
 
